Once a plotter is passed over for failing an upload or an update, the peer table treats it like any host that was refused and never was a plotter. It can be rechecked after a row of such hosts, and it can lose its slot to a newcomer while they keep theirs. A recent plotter is the refused host most likely to pass again, so it should be rechecked ahead of the others and keep its slot longer. That preference should end after three failed checks, or when its hellos stop. Hosts never checked still go first, and the wait before a recheck stays the same.

The table knows four states, and `kRefused` covers two quite different kinds of host. One is a host that sent a hello and then failed its check, so it has never done a plotter's work. The other is a host that passed its check and was later handed to `vklPeerFailed`. That function only sets `kRefused` and a new `checkAtMs`, so nothing in the `Peer` entry tells the two kinds apart afterwards.

This matters first in `vklPeerNextCheck`. Among hosts in the same state, the smaller `firstMs` wins, and `firstMs` is the time of the first hello since the host was noted. A machine on the network that is no plotter, but was noted early, is therefore rechecked before a plotter that was noted later and dropped out a minute ago. The file-sync code takes at most four hosts in one run, so four such machines that are due together push the plotter into a later run.

With the default hello interval of 5 seconds, `RecheckMs()` is 60000. Say that host A has `firstMs` 1000, `checkAtMs` 70000 and `heardMs` 71000, and that it never passed a check. Plotter P has `firstMs` 5000, `checkAtMs` 71500 and `heardMs` 71800, and it failed an upload. At `now` equal to 72000 both are due. The present comparison returns A, because 1000 is less than 5000. With former plotters in a group of their own, the call returns P and leaves A for the next call.

The second place is `Room`. When no slot is free, it gives up the refused host with the smallest `heardMs`, whatever that host did before. Suppose the table is full and A and P are its only refused hosts, with `heardMs` 71000 for A and 69000 for P. A new address that arrives at 72000 takes P's slot today. After the change it takes A's slot, because P still counts as a former plotter. Losing the slot also loses the entry's history, since `*p = Peer()` starts from a blank entry. P's `checkAtMs` would go with it, and so would the wait that follows a failure.

I want the memory of having been a plotter to be a count rather than a flag. A flag would favour a host for as long as it has a slot, even if the machine at that address has been replaced by something else. So `vklPeerChecked` sets `checksLeft` to `kFormerChecks`, which is 3, whenever a check passes, and takes one off whenever a check fails. After a failed upload, the first three rechecks run with the preference. If all three fail, the count is 0 and the host ranks with the other refused hosts again.

A host that has gone quiet should not hold a better place either. `IsFormer` therefore also asks that the last hello is less than one `RecheckMs()` old. A plotter that is switched off loses its preference 60 seconds after its last hello at the default interval, and it then gives way like the rest. If its hellos return while it still has its slot, `heardMs` moves on and the preference returns with whatever `checksLeft` holds.

I considered a fifth state for former plotters, and decided against it. `vklPeerNextCheck` marks the chosen host as `kRefused` while its check runs, so a separate state would have to be saved and restored around every check. The state comparisons would also need to accept two values. A count beside the state survives that marking without extra work, and a former plotter whose check is still running also keeps its better claim to the slot.

Another possibility is to recheck former plotters sooner than other hosts. I leave that alone, because a host that fails a plotter's work is meant to stay out for the same wait as any refused host. The condition that makes a refused host due is unchanged, so the preference only decides between hosts that are already due.

Hosts in `kWaiting` stay ahead of both refused groups. Such a host has had no check at all since it was noted, and it may be a plotter that has just been switched on. `CheckGroup` returns 0 for it, 1 for a former plotter and 2 for any other refused host, and `firstMs` still decides within a group. Where no refused host has ever passed a check, group 1 is empty and the order is exactly the present one.

In `Room`, former plotters still go before waiting hosts. The order becomes a free slot, then an ordinary refused host, then a former plotter, then the waiting host noted last. The rule that refused hosts give way before waiting ones therefore holds as it does today, and only the choice among refused hosts changes. `Room` now needs the current time for the hello test, so `vklPeerHeard` passes the `now` that it already has. Hosts in `kPlotter` are still not considered.

`vklPeerFailed` needs no new logic. It leaves `checksLeft` as it stands, which is what makes a plotter that fails its work a former one. If it is called for a host that never passed a check, the count is 0 and stays 0, so a failure report cannot earn a preference. The public signatures do not change, so the callers compile as they are. The one description that becomes coarse is the header's line that the earliest heard host is next, and it deserves a more exact wording when the header is next touched.

A test should note two hosts, pass only the later one, fail it with `vklPeerFailed`, refuse the earlier one, and keep hellos coming from both until the wait is over. `vklPeerNextCheck` must then return the former plotter first. A second test should fail three rechecks of that host and expect the earlier host first again. A third should fill the table and confirm that a newcomer displaces an ordinary refused host, even when the former plotter was heard less recently. The short hello interval that exists for tests should keep these waits small.

@@ -11,18 +11,41 @@
 
 enum State { kFree, kWaiting, kPlotter, kRefused };
 
+// A plotter that was passed over is preferred to the other refused hosts
+// until it has failed this many checks: it is the likeliest of them to
+// pass again.
+constexpr int kFormerChecks = 3;
+
 struct Peer {
   uint32_t address = VKL_INVALID_IP_ADDR;
   State state = kFree;
   int64_t heardMs = 0;    // last hello
   int64_t firstMs = 0;    // first hello since it was noted
   int64_t checkAtMs = 0;  // a refused host: not checked before
+  // Checks it may still fail before it counts as any other refused host;
+  // 0 for a host that never passed one.
+  int checksLeft = 0;
 };
 
 std::mutex gMutex;
 Peer gPeers[VKL_MAX_PEERS];
 
 int64_t RecheckMs() { return (int64_t)VKL_PEER_RECHECK_INTERVALS * vklHelloIntervalMs(); }
+
+// True for a refused host that was a plotter not long ago: it still sends
+// hellos and has not failed kFormerChecks checks since it last passed one.
+bool IsFormer(const Peer &p, int64_t now)
+{
+  return p.state == kRefused && p.checksLeft > 0 && p.heardMs > now - RecheckMs();
+}
+
+// The order of the checks, the lowest first: hosts never checked, former
+// plotters, the other refused hosts.
+int CheckGroup(const Peer &p, int64_t now)
+{
+  if (p.state == kWaiting) return 0;
+  return IsFormer(p, now) ? 1 : 2;
+}
 
 Peer *Find(uint32_t address)
 {
@@ -32,18 +55,23 @@
 }
 
 // A slot for a new host: a free one, else that of a refused host (the
-// one heard least recently), else that of the host noted last among those
-// waiting, so that a flood of new addresses cannot push out a host that
-// waits for its check. Plotters keep their slots.
-Peer *Room()
+// one heard least recently, a former plotter only when there is no other),
+// else that of the host noted last among those waiting, so that a flood of
+// new addresses cannot push out a host that waits for its check. Plotters
+// keep their slots.
+Peer *Room(int64_t now)
 {
-  Peer *refused = nullptr, *newest = nullptr;
+  Peer *refused = nullptr, *former = nullptr, *newest = nullptr;
   for (Peer &p : gPeers) {
     if (p.state == kFree) return &p;
-    if (p.state == kRefused && (refused == nullptr || p.heardMs < refused->heardMs)) refused = &p;
+    if (p.state == kRefused) {
+      Peer *&oldest = IsFormer(p, now) ? former : refused;
+      if (oldest == nullptr || p.heardMs < oldest->heardMs) oldest = &p;
+    }
     if (p.state == kWaiting && (newest == nullptr || p.firstMs > newest->firstMs)) newest = &p;
   }
-  return refused != nullptr ? refused : newest;
+  if (refused != nullptr) return refused;
+  return former != nullptr ? former : newest;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   const int64_t now = vklNowMs();
   Peer *p = Find(address);
   if (p == nullptr) {
-    p = Room();
+    p = Room(now);
     if (p == nullptr) return false;
     *p = Peer();
     p->address = address;
@@ -78,15 +106,18 @@
 {
   std::lock_guard<std::mutex> hold(gMutex);
   const int64_t now = vklNowMs();
-  // Hosts never checked first, each group the earliest heard first; a
+  // By group (see CheckGroup), in each group the earliest heard first; a
   // refused host only while it still sends hellos.
   Peer *next = nullptr;
+  int nextGroup = 0;
   for (Peer &p : gPeers) {
     const bool recheck = p.state == kRefused && now >= p.checkAtMs && p.heardMs > p.checkAtMs - RecheckMs();
     if (p.state != kWaiting && !recheck) continue;
-    if (next == nullptr || (p.state == kWaiting && next->state != kWaiting) ||
-        (p.state == next->state && p.firstMs < next->firstMs))
+    const int group = CheckGroup(p, now);
+    if (next == nullptr || group < nextGroup || (group == nextGroup && p.firstMs < next->firstMs)) {
       next = &p;
+      nextGroup = group;
+    }
   }
   if (next == nullptr) return false;
   // Not due again until this check has ended.
@@ -102,6 +133,10 @@
   Peer *p = Find(address);
   if (p == nullptr) return;
   p->state = plotter ? kPlotter : kRefused;
+  if (plotter)
+    p->checksLeft = kFormerChecks;
+  else if (p->checksLeft > 0)
+    --p->checksLeft;
   p->checkAtMs = vklNowMs() + RecheckMs();
 }
 
@@ -110,6 +145,7 @@
   std::lock_guard<std::mutex> hold(gMutex);
   Peer *p = Find(address);
   if (p == nullptr) return;
+  // checksLeft stays: a plotter until now becomes a former one.
   p->state = kRefused;
   p->checkAtMs = vklNowMs() + RecheckMs();
 }
